The quality check tests spoil copies of a cache block, mostly one field or byte at a time, and start the block check with both counts at zero. So nothing pins what happens when separate fields are damaged together, or that the block check adds to the counts it is given. A lost finding or a reset count would go unnoticed. Please cover a few combinations of errors and warnings, and a run over several blocks with counts that carry on. A line written about a fresh block should also fail as an ordinary expectation.

The helper check sets both counters to zero and then calls duvi_quality_check_block with collect behind both writers. The opening comment says that the cases damage mostly one field or byte each. Together these two facts leave a gap: the tests say how a single finding is reported, but little about how findings add up.

There are two kinds of adding up. The first is inside one block, where two separate fields are wrong and both should be counted and described. The second is across calls, because the declaration of duvi_quality_check_block states that counts are added to *errors and *warnings. Since check writes zero into both just before the call, an implementation that assigned its totals would give the same numbers as one that adds them.

A concrete input shows this. Suppose the caller holds 5 errors and 7 warnings and passes a copy with createdate[15] set to u'1' and verbose set to -1. Under the present helper the 5 and 7 are overwritten, so the result is 1 and 1 whether the block check adds or assigns. With the starting counts passed through, adding gives 6 and 8, while assigning still gives 1 and 1, and the test can tell them apart.

I give check two trailing parameters, errorsBefore and warningsBefore, both defaulting to 0. Calls with three arguments keep their meaning, so the existing expectations on exact counts are unaffected. The alternative is to drop the zeroing and let each caller prepare its counters, but then every call that reuses e and w would need its own reset, and forgetting one would produce confusing totals.

I could also run every existing damage a second time with non-zero counts. I prefer a short separate test. The property belongs to the counters and not to a particular field, and a failure there should point at the counters instead of appearing once per damage.

For the combinations I want fields that have nothing to do with each other. Bounds such as first_t1 and end_t1 are poor candidates, because one wrong bound can make another comparison fail, and then the expected total depends on the order of the checks. Dates, the reason text, trace levels and name counts do not have that problem, so the sum of their single findings is the natural expectation.

Four combinations are enough. A damaged createdate with a damaged reorg_reason gives two errors and no warning. Strange values in mbc_copy, verbose and err_trace give three warnings and no error. A damaged lastreorgdate with a TCPDB_count of 31 gives one of each. A noof_t2 above length / 1024 with db_cp_count and mb_cp_count at 31 gives one error and two warnings.

The order of the lines is not something I want to fix here. With two errors in one block, the order in which they arrive is a detail of the block check, and I have not confirmed it for these pairs. The combined test therefore looks for a line with the expected start anywhere in the list, through a small helper, hasLine. It also requires that the same start does not turn up in the other list, so an error that is sent to the warning writer is caught.

The number of lines is a similar matter. I compare e and w with the number of expected starts, but I do not compare them with the sizes of the collected lists. One finding may be free to write more than one line, and the counters are the figures the caller gets back. If a finding were lost, both its count and its line would be missing, and the two expectations would say so.

The fresh block call has a weakness of its own. It passes nullptr as the user pointer of both writers, and collect casts that pointer to a vector and dereferences it. If the check ever wrote a line for a fresh block, the test would most likely crash inside collect before e and w are compared. With two real lists the line is collected, and the expectations that both lists are empty report the failure properly.

That these lists are empty today follows from the same call: a line sent through a null vector could hardly pass unnoticed. The comment beneath the call says that the block passes "but for its empty reason", which reads as if a warning were expected, although the next lines demand zero warnings. As I now also state that no line is written, I reword that comment to match the expectations.

The counting test begins with the live block and the counts 5 and 7. A sound block must leave them at 5 and 7 and write nothing. The damaged copy then takes them to 6 and 8, and a second pass over the same copy to 7 and 9. A final pass over the live block keeps 7 and 9, which shows that a sound block neither clears nor raises what earlier blocks contributed. The two damages are one error and one warning, so each pass over the damaged copy raises both counters.

Three tests now need the bytes of the block, so the copy moves into bytesOf, which takes everything from the block's start up to its length. The first test uses it for good with the same range as before. The damage always goes into a copy, so the live block remains sound for its second use in the counting test. Each new test starts its own cache through the CacheTest fixture, whose TearDown calls rscpf_finish, so the later test that expects no block should still find none.

In the library I need only what the tests already use, plus any_of from <algorithm>. The cache layout header relies on std::endian, so the program is built as C++20 and starts_with is available for the prefix comparison. What remains to be confirmed by running the tests is that the chosen fields really are judged independently. Their meanings and the contract of added counts both suggest it, and if one finding suppressed another, that would be worth knowing.

@@ -1,4 +1,5 @@
 // The quality check over a sound block and over damaged copies of it.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Damages copies of a freshly initialised block, mostly one field or byte per case, and compares
 // the error count, the warning count and the start of the first line with what that damage should
-// give. check runs the block check with collect behind both writers, so Lines keeps errors and
+// give. Another test puts several damages into one copy, and a third lets the counts run on over
+// several blocks. check runs the block check with collect behind both writers, so Lines keeps errors and
 // warnings apart. The block is handed to check explicitly, which lets the live block stay as it
 // was while the copies are spoiled. The last test goes through rscpqc_quality_check instead, in a
 // process that has no block.
@@ -25,9 +27,22 @@
     static_cast<std::vector<U16>*>(ud)->emplace_back(t, static_cast<size_t>(n));
 }
 
-Lines check(const CCCC* b, int* errors, int* warnings) {
+// The whole block as bytes, from its header up to its length.
+std::vector<unsigned char> bytesOf(const CCCC* b) {
+    return std::vector<unsigned char>(duvi_bytes(b), duvi_bytes(b) + b->length);
+}
+
+// True when some line starts with prefix, wherever it stands in the list.
+bool hasLine(const std::vector<U16>& lines, const U16& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const U16& line) { return line.starts_with(prefix); });
+}
+
+// The counts start at errorsBefore and warningsBefore, and the block check adds to them.
+Lines check(const CCCC* b, int* errors, int* warnings, int errorsBefore = 0, int warningsBefore = 0) {
     Lines l;
-    *errors = *warnings = 0;
+    *errors = errorsBefore;
+    *warnings = warningsBefore;
     // The same function serves as both writers; only the user pointer decides which list a line
     // lands in.
     duvi_quality_check_block(b, errors, warnings, collect, &l.errors, collect, &l.warnings);
@@ -39,13 +54,18 @@
     const CCCC* live = rscpmpGet();
     // Starting from -1 shows that the zeros expected below were written by the call.
     int e = -1, w = -1;
-    EXPECT_EQ(rscpqc_quality_check(collect, nullptr, collect, nullptr, 3, &e, &w), 0);
-    // A fresh block passes but for its empty reason (it was never invalidated).
+    // Both writers get a real list, so an unexpected line is reported below and does not go
+    // through a null pointer.
+    Lines fresh;
+    EXPECT_EQ(rscpqc_quality_check(collect, &fresh.errors, collect, &fresh.warnings, 3, &e, &w), 0);
+    // A fresh block passes without an error, a warning or a line about either.
+    EXPECT_TRUE(fresh.errors.empty());
+    EXPECT_TRUE(fresh.warnings.empty());
     EXPECT_EQ(e, 0);
     EXPECT_EQ(w, 0);
     // The copy covers all length bytes, not just the header, because some cases set a byte in the
     // free areas behind end_t1 and end_t2.
-    std::vector<unsigned char> good(duvi_bytes(live), duvi_bytes(live) + live->length);
+    std::vector<unsigned char> good = bytesOf(live);
     // The counts are exact, while first is only a prefix of the first error, or of the first
     // warning when errors is 0. Offsets are often rounded up to a whole table so that the range is
     // wrong but the alignment is not: with a length of 150000, (150000 / 1032 + 1) * 1032 gives
@@ -134,6 +154,91 @@
     EXPECT_EQ(l.errors[0].substr(l.errors[0].size() - 17), u"\" (0x07004100...)");
 }
 
+// Several damages in one copy. The fields of a case have nothing to do with each other, so every
+// finding must be counted and described as if it were alone.
+TEST_F(CacheTest, QualityCheckOfCombinedDamage) {
+    ASSERT_EQ(rscpi_init(-1), 0);
+    const std::vector<unsigned char> good = bytesOf(rscpmpGet());
+    // One prefix stands for one finding, so the sizes of the two lists are the expected counts.
+    struct Case {
+        std::function<void(CCCC*)> spoil;
+        std::vector<U16> errors, warnings;
+    } cases[] = {
+        {[](CCCC* b) {
+             b->createdate[15] = u'1';
+             b->reorg_reason[0] = 7;
+         },
+         {u"CCC createdate damaged: ", u"CCC reorg_reason damaged: \""},
+         {}},
+        {[](CCCC* b) {
+             b->mbc_copy = 4;
+             b->verbose = -1;
+             b->err_trace = 3;
+         },
+         {},
+         {u"CCC: mbc_copy strange value: ", u"CCC: verbose strange value: ", u"CCC: err_trace strange value: "}},
+        {[](CCCC* b) {
+             b->lastreorgdate[0] = u'3';
+             b->TCPDB_count = 31;
+         },
+         {u"CCC lastreorgdate damaged: 3"},
+         {u"CCC: TCPDB_count strange value: "}},
+        {[](CCCC* b) {
+             b->noof_t2 = static_cast<uint16_t>(b->length / 1024 + 1);
+             b->db_cp_count = 31;
+             b->mb_cp_count = 31;
+         },
+         {u"CCC: noof_t2 too large: "},
+         {u"CCC: db_cp_count strange value: ", u"CCC: mb_cp_count strange value: "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> copy = good;
+        CCCC* b = reinterpret_cast<CCCC*>(copy.data());
+        c.spoil(b);
+        int e = -1, w = -1;
+        Lines l = check(b, &e, &w);
+        EXPECT_EQ(e, static_cast<int>(c.errors.size()));
+        EXPECT_EQ(w, static_cast<int>(c.warnings.size()));
+        // The order of the lines is left open; only the list a line lands in matters.
+        for (const U16& p : c.errors) {
+            EXPECT_TRUE(hasLine(l.errors, p)) << std::string(p.begin(), p.end());
+            EXPECT_FALSE(hasLine(l.warnings, p)) << std::string(p.begin(), p.end());
+        }
+        for (const U16& p : c.warnings) {
+            EXPECT_TRUE(hasLine(l.warnings, p)) << std::string(p.begin(), p.end());
+            EXPECT_FALSE(hasLine(l.errors, p)) << std::string(p.begin(), p.end());
+        }
+    }
+}
+
+// The block check adds to the counts it is given, so one pair of counts can run over several blocks.
+TEST_F(CacheTest, QualityCheckAddsToCounts) {
+    ASSERT_EQ(rscpi_init(-1), 0);
+    const CCCC* live = rscpmpGet();
+    int e = 0, w = 0;
+    // A sound block neither clears the counts nor raises them.
+    Lines l = check(live, &e, &w, 5, 7);
+    EXPECT_EQ(e, 5);
+    EXPECT_EQ(w, 7);
+    EXPECT_TRUE(l.errors.empty());
+    EXPECT_TRUE(l.warnings.empty());
+    std::vector<unsigned char> copy = bytesOf(live);
+    CCCC* b = reinterpret_cast<CCCC*>(copy.data());
+    b->createdate[15] = u'1';
+    b->verbose = -1;
+    // Each pass over the damaged copy adds its one error and its one warning.
+    for (int pass = 1; pass <= 2; ++pass) {
+        l = check(b, &e, &w, e, w);
+        EXPECT_EQ(e, 5 + pass);
+        EXPECT_EQ(w, 7 + pass);
+        EXPECT_TRUE(hasLine(l.errors, u"CCC createdate damaged: "));
+        EXPECT_TRUE(hasLine(l.warnings, u"CCC: verbose strange value: "));
+    }
+    check(live, &e, &w, e, w);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(w, 9);
+}
+
 // This uses no fixture and starts no cache, so it depends on no earlier test in the process having
 // left a block behind; the first assertion checks that.
 TEST(QualityCheck, NoBlockAborts) {
